The readiness tests judge the answers to START STOP UNIT and TEST UNIT READY mostly by sense bytes. A command that fails without sense can be recorded exactly like a success, and sense left by an earlier command can pass for the answer to a later one. A simulator that ended these commands wrongly could therefore still pass.

Each expected answer to these two commands should pin down the request status, the target status and that command's own sense. A mismatch should show all three readably. The disc cases and the order of commands stay as they are.

The helper `Answers` runs a list of commands on one client and reduces each to a `SenseTriple`. If `Run` returns `SS_COMP` it records `kGood`, which is the triple of three zeros; otherwise it records whatever `LastSense` reads. The status only selects between the two branches and is then discarded, and the target status is never looked at.

That reduction has two holes. The first is that a failure without sense on a fresh client looks like a success. The client's request block starts zeroed, so if the first START STOP UNIT ended `SS_ERR` and the simulator stored no sense, `LastSense` would return {0, 0, 0}, which equals `kGood`. The case with the disc present expects two `kGood` answers and would accept two such failures.

The second hole is stale sense. `Client::Prepare` clears the request only up to `SenseArea`, deliberately, so sense from one command survives into the next. Take the case with `becoming_ready_calls` of 3. If its second command failed without storing sense, the helper would still read 02/04/01 from the first command and record `kBecomingReady`, just as expected. The default-drive test has the same flaw: its second `LastSense` check could be satisfied by the sense that START STOP UNIT left behind, and it checks the target status only for the first command.

I want one value that says how a command ended, so I introduce an `Answer` holding the request status, the target status and the sense triple, with a defaulted comparison. `kGood` becomes `SS_COMP`, `STATUS_GOOD` and no sense. Two named failures, `kSpinningUp` and `kNoDisc`, pair `SS_ERR` and `STATUS_CHKCOND` with the existing sense constants. The tables stay as short as before, while each entry says more.

With that in place, the first example records status 4, target status 0 and zero sense, whereas `kGood` is status 1, target status 0 and zero sense, so the comparison fails as it should. In the second example the repeated failure also records zero sense instead of 02/04/01, and it differs from `kSpinningUp` in the sense and, if no check condition was reported, in the target status too. A correct becoming-ready answer gives 4, 2 and 02/04/01 and matches.

Comparing the status alone would not close the second hole, because a failure with `SS_ERR` and a check condition but no stored sense would still inherit the old bytes. So `Answers` zeroes `SenseArea` before every command. I do this in the helper and not in `Prepare`, because leaving the sense area untouched there is a documented property of the shared client, and other tests may depend on it. Creating a new `Client` per command would also give clean sense, but it would undo the helper's stated purpose of running the sequence on one client.

For a successful command the helper now reads the sense as well, instead of substituting zeros. This makes the check slightly stricter: a command that completes with `SS_COMP` but still stores sense no longer compares equal to `kGood`. A good outcome in the simulator carries no sense, so the front end probably leaves the cleared area alone. The becoming-ready answer should likewise be reported as a check condition, since that is how the simulator builds outcomes that carry sense; the drive code is the place to confirm both.

Failure output matters here, because gtest would otherwise print an unknown struct as raw bytes. I add a stream operator that writes both status bytes in hex and then uses the existing one for `SenseTriple`, so a good answer reads as 1/0 {0/0/0} and a missing disc as 4/2 {2/3a/0}. The existing operator returns the stream to decimal at the end, so mine needs no reset of its own.

The tests then only change what they expect. The disc table keeps its five configurations and their answer counts, and the shared spin-up test keeps its sequence of TEST UNIT READY, START STOP UNIT, TEST UNIT READY. The default-drive test sends its two commands through `Answers` and expects `kNoDisc` twice, which retains its five existing checks and adds the missing target status check for TEST UNIT READY. No simulator behaviour is involved, so these existing sequences are themselves what pins down the stricter comparison.

@@ -5,16 +5,34 @@
 namespace aspisim::test {
 namespace {
 
-// A completed command has no sense. Answers records this all-zero triple for it so that successes
-// and failures compare in one vector.
-constexpr SenseTriple kGood{0, 0, 0};
+// How one command ended: request status, target status and the sense it stored, all zero when it
+// stored none. A failure without sense therefore still differs from a success.
+struct Answer {
+  std::uint8_t status;
+  std::uint8_t targStat;
+  SenseTriple sense;
+  bool operator==(const Answer&) const = default;
+};
+
+// Prints both statuses in hex before the sense, whose own operator switches back to decimal.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << std::hex << int{a.status} << "/" << int{a.targStat} << " " << a.sense;
+}
+
+constexpr Answer kGood{SS_COMP, STATUS_GOOD, {0, 0, 0}};
+constexpr Answer kSpinningUp{SS_ERR, STATUS_CHKCOND, kBecomingReady};
+constexpr Answer kNoDisc{SS_ERR, STATUS_CHKCOND, kNoMedium};
 
 // The commands run in order on one client, so state a drive carries between calls, such as the
 // spin-up count, shows in the answers.
-std::vector<SenseTriple> Answers(Client& client, const std::vector<Cdb>& commands) {
-  std::vector<SenseTriple> answers;
-  for (const Cdb& cdb : commands)
-    answers.push_back(client.Run(cdb) == SS_COMP ? kGood : client.LastSense());
+std::vector<Answer> Answers(Client& client, const std::vector<Cdb>& commands) {
+  std::vector<Answer> answers;
+  for (const Cdb& cdb : commands) {
+    // Prepare keeps old sense in place; cleared here, it cannot pass for this command's.
+    std::memset(client.srb.SenseArea, 0, sizeof(client.srb.SenseArea));
+    const std::uint8_t status = client.Run(cdb);
+    answers.push_back({status, client.srb.SRB_TargStat, client.LastSense()});
+  }
   return answers;
 }
 
@@ -23,16 +41,16 @@
 TEST_F(ReadinessTest, StartStopUnitAnswersByDisc) {
   struct Case {
     const char* disc;
-    std::vector<SenseTriple> expected;
+    std::vector<Answer> expected;
   };
   // Judging by the cases, becoming_ready without a count gives one becoming-ready answer, a count
   // of 3 gives three, and 0 is ready at once.
   const Case cases[] = {
       {R"("disc": "present")", {kGood, kGood}},
-      {R"("disc": "absent")", {kNoMedium, kNoMedium}},
-      {R"("disc": "becoming_ready")", {kBecomingReady, kGood, kGood}},
+      {R"("disc": "absent")", {kNoDisc, kNoDisc}},
+      {R"("disc": "becoming_ready")", {kSpinningUp, kGood, kGood}},
       {R"("disc": "becoming_ready", "becoming_ready_calls": 3)",
-       {kBecomingReady, kBecomingReady, kBecomingReady, kGood}},
+       {kSpinningUp, kSpinningUp, kSpinningUp, kGood}},
       {R"("disc": "becoming_ready", "becoming_ready_calls": 0)", {kGood}},
   };
   for (const Case& c : cases) {
@@ -48,11 +66,8 @@
 // and no-medium sense.
 TEST_F(ReadinessTest, TheDefaultDriveHasNoDisc) {
   Client client;
-  EXPECT_EQ(client.Run(cmd::StartStopUnit()), SS_ERR);
-  EXPECT_EQ(client.srb.SRB_TargStat, STATUS_CHKCOND);
-  EXPECT_EQ(client.LastSense(), kNoMedium);
-  EXPECT_EQ(client.Run(cmd::TestUnitReady()), SS_ERR);
-  EXPECT_EQ(client.LastSense(), kNoMedium);
+  EXPECT_EQ(Answers(client, {cmd::StartStopUnit(), cmd::TestUnitReady()}),
+            (std::vector<Answer>{kNoDisc, kNoDisc}));
 }
 
 TEST_F(ReadinessTest, TestUnitReadyAndStartStopShareTheSpinUp) {
@@ -61,7 +76,7 @@
   // One count of 2 serves both commands: TEST UNIT READY uses the first, START STOP UNIT the
   // second, so the next TEST UNIT READY is good.
   EXPECT_EQ(Answers(client, {cmd::TestUnitReady(), cmd::StartStopUnit(), cmd::TestUnitReady()}),
-            (std::vector<SenseTriple>{kBecomingReady, kBecomingReady, kGood}));
+            (std::vector<Answer>{kSpinningUp, kSpinningUp, kGood}));
 }
 
 TEST_F(ReadinessTest, PreventMediumRemovalIsKept) {
